StrToTimestamp reads "2024-03-05T12:30:15" as the date at midnight and silently drops the time. ISO 8601 texts with a capital T between a YYYY-MM-DD date and the time should keep their time of day. If what follows the T is not a complete time, or has a zone such as "Z" or "+02:00" behind it, raise the usual "Unknown time format" error instead of storing a wrong value.

StrToTimestamp finds the end of a date by looking for a blank. Once the date is checked, `dest.day` is set from year, month and day, and nothing at that point looks at the character right behind the date. A text such as "2024-03-05T12:30:15" has no blank, so it counts as a date alone and the time stays at midnight. The statement code passes bound text values to this function, so the loss probably ends up in a stored row without any error.

The T can simply take the role of the blank. When the first dash is at position 4 and `s[10]` is 'T', I set `blank` to 10, and the existing time code then reads the text from position 11. I prefer this to searching the string for a T, because month names such as OCT contain one and "5-OCT-2024" must not be split there. Requiring `dash == 4` limits the new form to dates that start with the year, which is the form ISO 8601 uses. The assignment also covers a later blank: in a text padded at its end, the first blank comes after the time, and the T has to win over it.

Accepting the T alone is not enough. The code that reads a time is lenient: it takes a text without an early colon as midnight and ignores what follows the seconds. Behind a T that would turn "12:30:15Z" or "12:30:15+02:00" into a local time with its zone silently discarded. `TFIBTimestamp` has only a day and a time, so there is nowhere to keep a zone, and converting would require a decision about the target's zone that this function cannot make. I therefore add `RequireWholeTime`, which raises the same "TSTr" error with the time format text. It runs after the date check, so an impossible day is still reported as a date error.

For "2024-03-05T12:30:15.25" the present result is the right day with time 0. With the change `blank` is 10, the time text is "12:30:15.25", and the time becomes 432,000,000 + 18,000,000 + 150,000 + 2,500 = 450,152,500 in units of 1/10,000 s. For "2024-03-05T12:30:15Z" the present result is also midnight. In the new helper the colon is at 2, `end` is 8, and the character there is 'Z', so the error reads "Unknown time format (12:30:15Z)".

Blanks directly behind the seconds are allowed, since fixed-width columns pad their texts. A bare "2024-03-05T" is now refused, because a T announces a time. A cut-off "12:30" passes the helper, since `end` lies beyond the text, and is left to the existing time code, which should refuse it for its missing seconds. Tests should pin the fraction example, both zone forms, the bare T, padding after the seconds, and "5-OCT-2024" still reading as a date at midnight.

@@ -139,6 +139,20 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Refuses a text behind a 'T' that is not a time and nothing else. The code that reads a time takes
+// a text without an early colon as midnight and ignores what follows the seconds; behind a 'T' that
+// would lose the time or a zone ("12:30:15Z", "12:30:15+02:00"), which a timestamp cannot hold.
+// Blanks at the end are padding and pass. A text that ends too early is left to that code.
+void RequireWholeTime(const std::string& text, const char* format) {
+  const size_t colon = text.substr(0, 4).find(':');
+  if (colon == std::string::npos) RaiseError("TSTr", format, text.c_str());
+  // The first position behind the seconds, then behind the fraction when there is one (npos when
+  // the fraction ends the text).
+  size_t end = colon + 6;
+  if (end < text.size() && text[end] == '.') end = text.find_first_not_of("0123456789", end + 1);
+  if (text.find_first_not_of(' ', end) != std::string::npos) RaiseError("TSTr", format, text.c_str());
 }
 
 }  // namespace
@@ -281,6 +295,13 @@
     // A day the month does not have ("2024-02-30") is refused, never carried over into the next month.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) RaiseError("TSTr", kDate, s.c_str());
     dest.day = EncodeDayNumber(year, month, day);
+    // ISO 8601 writes a 'T' between date and time. It takes the place of the blank, without which
+    // the text would read as the date alone, at midnight. Only the position right behind YYYY-MM-DD
+    // is tested, since month names such as OCT hold a T as well.
+    if (dash == 4 && s.size() > 10 && s[10] == 'T') {
+      blank = 10;
+      RequireWholeTime(s.substr(blank + 1), kTime);
+    }
   } else {
     // A dash that does not belong to a date is forgotten, so that the test for a date alone below
     // does not return early.
